A solver message can arrive while a worker owns the document or a journal replay is running. Act then changes the document anyway. It should leave the document alone, tell the user that the document is in use, and return kRefused, so that a replay or a save is not disturbed. A body of unknown kind still gets "Wrong format.".

Both kinds of answer should also first complete an insertion, undo or redo that is still under way. A replacement should bring the editor to the front before it asks about unsaved changes, as a pasted solution already does.

A solver message is different from a menu command, because the user does not choose the moment at which it reaches the editor. Act currently looks at the first byte of the body, builds a stream from the rest and goes straight to ReplaceWithSolverDocument or PasteSolution. Nothing in Act asks whether the document may be changed at that moment. The only reasons it has for refusing are a body it does not know and a document that does not read.

The window and the session both have states in which the document is off limits. While EditorWnd::IsBusy is true, a worker owns the document and no handler may touch the layout. While EditingSession::IsReplaying is true, neither input nor commands are supposed to reach the document. Act respects neither state. The main window's code that calls Act may already hold messages back in some of these cases, which still has to be checked, but the rule belongs where the document is changed.

There is also a softer state: an insertion kept back for the next timer tick, or an undo or redo sequence part of the way through. The session offers FinishPendingEdit for this, to be called before a command acts. PasteSolution does not call it. It goes from a successful read to raising the window and then to CollapseSelection. An insertion that is still waiting was set up for the old caret and selection, so it would probably land in the wrong place or mix with the solution.

The third weakness is an inconsistency between the two answers. PasteSolution raises and activates the top-level window because the user may be working in the solver's window. ReplaceWithSolverDocument has the same user in the same place, yet it calls confirm_ without bringing anything forward. The question about unsaved changes can then open behind the solver, and the user sees nothing happen.

I put the first check in Act, after the kind of the body is known and before the stream is built. The order matters for the notice. A body that starts with an unknown byte is wrong whatever the document is doing, so it keeps "Wrong format.". A body of a known kind that arrives at a bad moment gets its own text, kDocumentInUse, because telling the user that the format is wrong would send them looking for a fault in the solver. The document in such a body is not read, so a damaged one is also reported as in use.

I considered keeping the message and acting on it later. That needs a place to store the body and something to wake it up, so it reaches into the class declaration and the main window's timer. It also raises the question of whether a solution should still go in at a caret that has moved since. Refusing with a clear reason is simpler, and the text asks for the answer to be sent again. I also do not want a new Outcome value, because the main window switches over the result and kRefused already says that the document was left alone.

With the kind settled first, Act becomes a sequence of early returns. The two flags replaces and pastes both include the emptiness test, so body[0] is never read from an empty vector, and body.size() - 1 is only computed when there is at least one byte. A small Refuse function shows the notice and returns kRefused, which keeps each reason beside the condition that leads to it. CloseModalDialog stays on the replacement path, but it now runs after the in-use check, so a message that is turned away does not close a dialog either.

For the preparation common to both answers I use one helper, BringForward. It calls FinishPendingEdit and then raises and activates the window. Both methods call it after a successful read, so a damaged document still leaves the pending edit and the window order alone. In PasteSolution it has to come before CollapseSelection, since the pending insertion depends on the selection. In ReplaceWithSolverDocument it comes before confirm_, so the question concerns a document whose last edit is complete. RestartJournal finishes an edit by itself, but it runs only after the user has agreed, which is too late for the question.

The confirmation needs one more check. confirm_ most likely opens a dialog, and other events can run while it waits, so the document may have been taken by the time the answer comes back. After a yes I therefore test IsDocumentTaken again. If the document is taken, the method shows kDocumentInUse and returns -1. Returning 0 would make Act add "Wrong format." on top, which would be false. The price is that Act returns kDeclined in this rare case, but the meaning that matters to callers holds: the document was not replaced. When confirm_ is empty, no question runs and this second check is not made.

Take a body of 501 bytes that starts with the kPasteSolution byte and holds a readable solution, arriving during a replay. Under the present lines, Act makes a stream of 500 bytes, PasteSolution changes the document in the middle of the replay, and the result is kSolutionPasted. Under the new lines, pastes is true, IsDocumentTaken is true, the user sees kDocumentInUse and the result is kRefused. No stream is created and the selection stays where the replay put it. With no replay and no worker, the same body still gives a stream of 500 bytes and kSolutionPasted.

As a second example, take a body of one byte, kReplaceDocument, with the document free. Both versions build an empty stream. The read presumably fails on it, so ReplaceWithSolverDocument returns 0 and the user gets "Wrong format." with kRefused. If the same byte arrives while the window is busy, the present code still calls CloseModalDialog and attempts the read, whereas the new code stops at the in-use notice. An empty body gives "Wrong format." in both versions, busy or not.

Tests should set the window busy with SetBusy(true), send one body of each kind, and expect kRefused, the in-use text and an unchanged document. The same bodies should succeed after SetBusy(false). An unknown first byte and an empty vector should give kWrongFormat even while the window is busy. A confirmation callback that sets the busy flag and returns true should lead to kDeclined with the in-use notice and the old document still in place.

For the pending edit, a test can leave an insertion waiting in the layout, paste a solution, and check that the earlier insertion is complete and that the solution follows as a separate step. The declined case also deserves a check: a callback that returns false should still give kDeclined and no notice. Window activation depends on the platform, so I would not assert that the editor really gets the focus, only that the replacement path still works when no confirmation is set.

@@ -3,6 +3,10 @@
  * chooses by the first byte and passes the remaining bytes as a stream to one of two methods. Both
  * read into a separate layout first and touch the open document after the read has succeeded, then
  * insert the layout through the session's edits and take over the picture counter.
+ *
+ * A message comes at a moment the editor does not choose. While a worker or a journal replay has
+ * the document, the message is turned away with a notice of its own; an edit still under way is
+ * finished before an answer asks the user anything or changes the document.
  */
 #include "shell/solver/SolverAnswers.h"
 
@@ -19,6 +23,16 @@
 
 namespace {
 
+// Shown for an answer that comes while the document may not be changed. The answer is not kept.
+constexpr char16_t kDocumentInUse[] =
+    u"The document is in use. Send the answer again when the editor is ready.";
+
+// A worker owns the document while the window is busy, and a replay must meet the document its
+// journal describes: in both cases an answer has to stay out.
+bool IsDocumentTaken(const EditorWnd& window, const EditingSession& session) {
+    return window.IsBusy() || session.IsReplaying();
+}
+
 // The solver's documents go into the document itself, never into the find dialog's field, and
 // are inserted as a paste is.
 Editor::FragmentInsertParams AnswerInsertParams(Editor::Layout& fragment, int formulaInsertFlag) {
@@ -31,6 +45,20 @@
     params.reserved10 = 1;
     params.conversionFlag = 1;
     return params;
+}
+
+// Prepares the editor for an answer that has read. A kept-back insertion, undo or redo is finished
+// first, while the caret and the selection are still those it was made for. The user may be working
+// in the solver's window, so the editor's top-level window is then brought to the front.
+void BringForward(EditorWnd& window, EditingSession& session) {
+    session.FinishPendingEdit();
+    window.window()->raise();
+    window.window()->activateWindow();
+}
+
+SolverAnswers::Outcome Refuse(const char16_t* reason) {
+    Notices().Notice(reason);
+    return SolverAnswers::Outcome::kRefused;
 }
 
 }  // namespace
@@ -51,24 +79,25 @@
                              AppEnvironment* environment)
     : window_(window), session_(session), environment_(environment) {}
 
-// The emptiness test must stay ahead of body[0]. Each success returns from its own branch, and
-// whatever is left, including a document that did not read, falls through to the notice.
+// The emptiness tests must stay ahead of body[0]. The kind is settled first: a body of no known
+// kind is a wrong format whatever the document is doing.
 SolverAnswers::Outcome SolverAnswers::Act(const std::vector<uint8_t>& body) {
-    if (!body.empty() && body[0] == solver_message::kReplaceDocument) {
-        window_.CloseModalDialog();
-        // The kind byte is skipped: a body of 501 bytes gives a stream of 500, and a body of one
-        // byte gives an empty stream.
-        MemoryStream stream(body.data() + 1, body.size() - 1);
-        const int replaced = ReplaceWithSolverDocument(stream);
-        if (replaced > 0) return Outcome::kDocumentReplaced;
-        // A negative result is the user's own refusal, so it returns before the notice.
-        if (replaced < 0) return Outcome::kDeclined;
-    } else if (!body.empty() && body[0] == solver_message::kPasteSolution) {
-        MemoryStream stream(body.data() + 1, body.size() - 1);
-        if (PasteSolution(stream)) return Outcome::kSolutionPasted;
+    const bool replaces = !body.empty() && body[0] == solver_message::kReplaceDocument;
+    const bool pastes = !body.empty() && body[0] == solver_message::kPasteSolution;
+    if (!replaces && !pastes) return Refuse(kWrongFormat);
+    if (IsDocumentTaken(window_, session_)) return Refuse(kDocumentInUse);
+
+    // The kind byte is skipped: a body of 501 bytes gives a stream of 500, and a body of one
+    // byte gives an empty stream.
+    MemoryStream stream(body.data() + 1, body.size() - 1);
+    if (pastes) {
+        return PasteSolution(stream) ? Outcome::kSolutionPasted : Refuse(kWrongFormat);
     }
-    Notices().Notice(kWrongFormat);
-    return Outcome::kRefused;
+    window_.CloseModalDialog();
+    const int replaced = ReplaceWithSolverDocument(stream);
+    if (replaced == 0) return Refuse(kWrongFormat);
+    // A negative result is the user's own refusal or has been reported already: no notice here.
+    return replaced > 0 ? Outcome::kDocumentReplaced : Outcome::kDeclined;
 }
 
 int SolverAnswers::ReplaceWithSolverDocument(CVFile& stream) {
@@ -77,8 +106,18 @@
     const SolverDocument document =
         ReadSolverDocument(stream, *received, session_.GetTempFilePrefix());
     if (!document.read) return 0;
-    // Unsaved changes are given up only when the user says so.
-    if (confirm_ && !confirm_()) return -1;
+    // The question must not open behind the solver's window.
+    BringForward(window_, session_);
+    if (confirm_) {
+        // Unsaved changes are given up only when the user says so.
+        if (!confirm_()) return -1;
+        // Other events may have run while the question was open, so the document may have been
+        // taken since Act looked.
+        if (IsDocumentTaken(window_, session_)) {
+            Notices().Notice(kDocumentInUse);
+            return -1;
+        }
+    }
     received->SetNotation(window_.GetNotation());
     // Only now that the document has read whole is the old one given up: the journal starts
     // again from an empty document, and the received one is pasted into it as a recorded step,
@@ -100,12 +139,10 @@
     std::unique_ptr<Editor::Layout> solution = session_.MakeDocumentLayout();
     const SolverDocument document =
         ReadSolverDocument(stream, *solution, session_.GetTempFilePrefix());
-    // A failed read leaves here, before the window comes forward or the selection changes.
+    // A failed read leaves here, before a pending edit is finished, the window comes forward or
+    // the selection changes.
     if (!document.read) return 0;
-    // The user may be working in the solver's window, so the editor's top-level window is brought
-    // to the front.
-    window_.window()->raise();
-    window_.window()->activateWindow();
+    BringForward(window_, session_);
     // The insert parameters ask for a selected block to be deleted. Collapsing the selection first
     // means the solution is added at the caret and replaces nothing.
     window_.GetLayout().CollapseSelection();
